The receiver's telegrams start with one of two syncs, A55A or A55B, in either case. The protocol tests use A55A almost throughout: A55B appears in a single short lower-case datagram, and no stream test contains it. The check that recognises a sync has no test of its own, and stream reads are cut at only a few chosen places. Extend the tests so that A55B is covered in reply parsing, TCP streams, held telegrams and datagrams, sync recognition is checked directly, and undamaged streams give the same telegrams wherever a read ends. Existing checks must stay.

The header describes a telegram as 28 characters that start with the sync "A55A" or "A55B", in either case. The tests do not reflect that. The stream data builds its telegrams from constants such as syncInside, which start with A55A, and the held-telegram checks do the same. The one place where the second sync occurs is the datagram "\r\na55b0B07", which is eight characters long once the line end is cut off.

The consequence is easy to picture. If someone tightens the sync comparison and loses the B in the fourth position, every stream check still passes. The program then silently drops all telegrams that begin with A55B, because the stream discards whatever lies before a sync. The short datagram might catch this if both paths share the comparison, which is probable, but its failure would say nothing about the stream.

I start with syncAt, because the header declares it as a free function with a clear contract. It is true when the bytes at the given position start with a sync, and with partialAtEnd set it also accepts a sync that the end of the bytes cuts off. A direct test can state that contract in a few lines, and a failure there points straight at the comparison instead of at a missing telegram several steps later.

For each of the four spellings, the new syncPositions test puts one character in front and two behind. For "0A55B0B" the answer must be true at position 1 and false at positions 0 and 2. It then cuts the sync to one, two and three characters: "A55" is no sync by default and counts as one with partialAtEnd. Strings that merely resemble a sync, such as "A55C" or the short "A56", must be refused in both modes. I leave out mixed spellings such as "A55b" and a position at the very end of the bytes, since the header does not settle those clearly enough for a test to insist on them.

For the stream itself I prefer separate rows for A55B over running every existing row once per sync. A loop around the whole table would reindent all of it and hide which combinations matter. What matters is where the second sync has a job to do: starting a telegram, ending a damaged piece, following a false sync, and standing as plain digits inside an ID. Some rows also mix both syncs, which a uniform substitution would never produce.

One row shows the damaged case well. The read is the first 27 characters of t1, then b2, then t1. The first 28 characters end in the A of b2's sync, so a stream that knows A55B sees a sync starting at index 27, drops the short piece and returns b2 and t1. A stream that knows only A55A would find no such sync there, and could pass on the 27 characters plus a foreign A as a telegram. The present rows cannot tell these two behaviours apart.

The row with stray bytes deserves care. The tail "A5A55" joined to "A55B" reads "A5A55A55B", which contains a false A55A three characters before the real sync. From the false sync, the 28 characters are followed by "004", which is neither a sync nor a line end, so the stream has to move on to the sync inside them. Only b2 may come out. I also include a telegram-shaped string that starts with A55C, which must be skipped as noise.

Read boundaries are the second gap. TCP may end a read anywhere, and a table of hand-picked cuts leaves most positions untried. For two 28-character telegrams there are 55 inner positions, so a loop is cheaper than rows and misses none. The cutAtEveryPosition test feeds both parts 10 ms apart into a fresh stream for each cut, and it names the cut position when the result differs.

It then feeds the same bytes one at a time, one millisecond apart, which leaves each part of a sync at the end of the buffer in turn. I use only undamaged telegrams that end in a digit here. A telegram that ends in A, or has a sync inside it, may legitimately wait for what follows, so its result would also depend on the hold rules. Those rules are better checked with exact times.

That is the job of the held-telegram checks. The telegram onRow10 ends in A, and the stream keeps it until it knows whether that A starts a sync. When b2 arrives at 5000 + HoldMs − 1, the hold has one millisecond left to run, so b2 alone must release onRow10. The result is onRow10 followed by b2. The same check with b2 in lower case covers the spelling. Using HoldMs instead of a literal keeps the check valid if the hold time is tuned later.

The opposite outcome needs pinning as well. With 27 characters of t2 and the first character of b2, the stream must return nothing, and when the rest of b2 comes it must return b2 alone. For 28 characters that end in a complete A55B, the deadline is 6000 + StaleMs, just as the present check expects 2000 + StaleMs for a trailing A55A. When b2's remaining 24 characters follow, the first 24 characters turn out to be a short piece, and again only b2 comes out.

Reply parsing needs little. The byte view starts after the sync, so the same pairs behind A55B must give an array equal to bytes, and the hex check must accept that reply. I compare the arrays with == inside QVERIFY rather than through QCOMPARE, because a std::array has no useful printed form there and most of the elements are already checked one by one.

For datagrams the header promises the text from the first sync on, at most 28 characters. The existing checks cut only line ends before the sync. I want "0123" in front of an A55B telegram to be cut too, and two telegrams in one datagram to give the first, in both orders. With a and b joined, the result is a, and with b in front it is b. A datagram that ends in "A55" or starts with "A55C" holds no sync and must give no telegram, which complements the present check with one hundred x characters.

All expectations come from the header's description and from the behaviour that the current checks already establish for A55A, so I expect them to hold for the program as it stands. No existing check changes, and the comment at the top of the test needs a sentence on the wider coverage. I keep the short telegram constants local to each test, as the held-telegram test already does, so that each test can be read without looking elsewhere.

@@ -4,7 +4,8 @@
  * reply, and the TelegramStream that cuts telegrams out of TCP reads. The stream tests feed reads
  * with their arrival times and compare every telegram returned. The hold and pause rules are
  * measured against TelegramStream::HoldMs and StaleMs rather than fixed numbers. Single datagrams
- * are checked separately through datagramTelegram.
+ * are checked separately through datagramTelegram. Both syncs, A55A and A55B, are covered in upper
+ * and lower case: in syncAt itself, in the stream, also cut at every position, and in datagrams.
  */
 #include "link/protocol.h"
 #include "link/telegramstream.h"
@@ -105,6 +106,10 @@
         const auto baseId = ParseReplyBytes(QStringLiteral("A55A8B9812345678"));
         QCOMPARE(baseId[0], 0x8B);
         QCOMPARE(baseId[1], 0x98);
+        // The sync is no part of the bytes: behind A55B the same pairs give the same bytes.
+        const QString otherSync = QStringLiteral("A55B0B0710203008000FA8500003");
+        QVERIFY(ParseReplyBytes(otherSync) == bytes);
+        QVERIFY(replyPairsAreHex(otherSync));
 
         QVERIFY(replyPairsAreHex(QStringLiteral("A55A0B0710203008000FA8500003")));
         QVERIFY(replyPairsAreHex(QStringLiteral("a55a0b07102030080abcdef00003")));
@@ -115,6 +120,28 @@
         QVERIFY(!replyPairsAreHex(QStringLiteral("A55A0B071020300") + QChar(5) + QStringLiteral("000FA8500003")));
     }
 
+    void syncPositions()
+    {
+        for (const char *sync : {"A55A", "A55B", "a55a", "a55b"}) {
+            // One character before the sync and two after it: only position 1 starts a sync.
+            const QByteArray bytes = QByteArray("0") + sync + "0B";
+            QVERIFY2(!syncAt(bytes, 0), sync);
+            QVERIFY2(syncAt(bytes, 1), sync);
+            QVERIFY2(!syncAt(bytes, 2), sync);
+            // Cut off by the end of the bytes, it counts only when that is asked for.
+            for (int length = 1; length < 4; ++length) {
+                const QByteArray part(sync, length);
+                QVERIFY2(!syncAt(part, 0), part.constData());
+                QVERIFY2(syncAt(part, 0, true), part.constData());
+            }
+        }
+        // Close to a sync is not enough, whole or cut off.
+        for (const char *other : {"A55C", "A56A", "B55A", "5A5A", "A56", "55"}) {
+            QVERIFY2(!syncAt(other, 0), other);
+            QVERIFY2(!syncAt(other, 0, true), other);
+        }
+    }
+
     // Reads of a TCP stream (bytes and the time each came, in ms) and the
     // telegrams found in them.
     void stream_data()
@@ -124,6 +151,9 @@
         const QByteArray t2 = "A55A0B0510203008000FA8500004";
         // A telegram that carries the sync's digits in its ID.
         const QByteArray syncInside = "A55A0B0710203008A55A12340005";
+        // t1 and t2 again with the other sync.
+        const QByteArray b1 = "A55B0B0710203008000FA8500003";
+        const QByteArray b2 = "A55B0B0510203008000FA8500004";
         QTest::addColumn<QByteArrayList>("reads");
         QTest::addColumn<QList<int>>("times");
         QTest::addColumn<QByteArrayList>("telegrams");
@@ -170,6 +200,33 @@
         // segment sent again: the piece is no telegram.
         QTest::newRow("short piece, late rest") << QByteArrayList{t2.left(24) + t1.left(4), t1.mid(4)}
                                                 << QList<int>{0, 600} << QByteArrayList{t1};
+        // A55B starts a telegram just as A55A does, alone and mixed with it.
+        QTest::newRow("A55B, two in one read") << QByteArrayList{b1 + b2} << QList<int>{0} << QByteArrayList{b1, b2};
+        QTest::newRow("A55B, sync cut before the B")
+            << QByteArrayList{b1.left(3), b1.mid(3)} << QList<int>{0, 10} << QByteArrayList{b1};
+        QTest::newRow("A55B, line end") << QByteArrayList{b1 + "\r\n" + b2 + "\r\n"} << QList<int>{0}
+                                        << QByteArrayList{b1, b2};
+        QTest::newRow("A55B, lower case") << QByteArrayList{b1.toLower() + b2.toLower()} << QList<int>{0}
+                                          << QByteArrayList{b1.toLower(), b2.toLower()};
+        QTest::newRow("both syncs in turn") << QByteArrayList{b1 + t2 + b2 + t1} << QList<int>{0}
+                                            << QByteArrayList{b1, t2, b2, t1};
+        // A short piece is dropped whichever sync it has and whichever sync follows it.
+        QTest::newRow("27 characters before A55B") << QByteArrayList{t1.left(27) + b2 + t1} << QList<int>{0}
+                                                   << QByteArrayList{b2, t1};
+        QTest::newRow("27 characters of A55B") << QByteArrayList{b1.left(27) + t2} << QList<int>{0}
+                                               << QByteArrayList{t2};
+        QTest::newRow("24 characters of A55B, next read")
+            << QByteArrayList{b1.left(24), b2} << QList<int>{0, 5} << QByteArrayList{b2};
+        // The stray tail forms a false A55A three characters before the real A55B.
+        QTest::newRow("stray bytes before A55B") << QByteArrayList{"0123456789A5A55" + b2} << QList<int>{0}
+                                                 << QByteArrayList{b2};
+        // A55B as digits of an ID splits no telegram.
+        const QByteArray otherInside = "A55A0B0710203008A55B12340005";
+        QTest::newRow("digits A55B in a telegram") << QByteArrayList{otherInside + b2} << QList<int>{0}
+                                                   << QByteArrayList{otherInside, b2};
+        // A55C is no sync, so its 28 characters are skipped.
+        QTest::newRow("A55C is skipped") << QByteArrayList{"A55C0B0710203008000FA8500003" + b2} << QList<int>{0}
+                                         << QByteArrayList{b2};
     }
 
     void stream()
@@ -186,6 +243,41 @@
         for (const QByteArray &t : telegrams)
             expected << QString::fromLatin1(t);
         QCOMPARE(found, expected);
+    }
+
+    // Undamaged streams give the same telegrams wherever a read ends.
+    void cutAtEveryPosition_data()
+    {
+        const QByteArray a = "A55A0B0710203008000FA8500003";
+        const QByteArray b = "A55B0B0510203008000FA8500004";
+        const QString textA = QString::fromLatin1(a);
+        const QString textB = QString::fromLatin1(b);
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("telegrams");
+        QTest::newRow("A55A first") << QByteArray(a + b) << QStringList{textA, textB};
+        QTest::newRow("A55B first") << QByteArray(b + a) << QStringList{textB, textA};
+        QTest::newRow("lower case") << QByteArray(a + b).toLower() << QStringList{textA.toLower(), textB.toLower()};
+        QTest::newRow("line ends") << QByteArray(a + "\r\n" + b + "\r\n") << QStringList{textA, textB};
+    }
+
+    void cutAtEveryPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, telegrams);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            TelegramStream stream;
+            QStringList found;
+            found << stream.feed(bytes.left(cut), 0);
+            found << stream.feed(bytes.mid(cut), 10);
+            QVERIFY2(found == telegrams,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(found.join(QLatin1Char(' ')))));
+        }
+        // One byte in each read, one millisecond apart.
+        TelegramStream stream;
+        QStringList found;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            found << stream.feed(bytes.mid(i, 1), i);
+        QCOMPARE(found, telegrams);
     }
 
     // 28 characters at the end of a read that may be a short piece and the
@@ -233,6 +325,22 @@
         QCOMPARE(stream.deadline().value_or(-1), 2000 + TelegramStream::StaleMs);
         QVERIFY(stream.flush(1999 + TelegramStream::StaleMs).isEmpty());
         QCOMPARE(stream.flush(2000 + TelegramStream::StaleMs), list({syncInside}));
+        // A55B tells as well, in either case: it comes before the hold is over and releases the
+        // held telegram.
+        const QByteArray b2 = "A55B0B0510203008000FA8500004";
+        for (const QByteArray &next : {b2, b2.toLower()}) {
+            QVERIFY(stream.feed(onRow10, 5000).isEmpty());
+            QVERIFY(stream.holding());
+            QCOMPARE(stream.feed(next, 5000 + TelegramStream::HoldMs - 1), list({onRow10, next}));
+        }
+        // Or it shows that the last A was its own start, and the 27 characters are dropped.
+        QVERIFY(stream.feed(t2.left(27) + b2.left(1), 5200).isEmpty());
+        QCOMPARE(stream.feed(b2.mid(1), 5205), list({b2}));
+        // A whole A55B at the end waits for StaleMs like A55A; the rest of its telegram shows that
+        // the 24 characters before it are a short piece.
+        QVERIFY(stream.feed("A55A0B0710203008000FA850A55B", 6000).isEmpty());
+        QCOMPARE(stream.deadline().value_or(-1), 6000 + TelegramStream::StaleMs);
+        QCOMPARE(stream.feed(b2.mid(4), 6005), list({b2}));
     }
 
     void datagramTelegrams()
@@ -243,6 +351,16 @@
         QCOMPARE(datagramTelegram("\r\na55b0B07"), QStringLiteral("a55b0B07"));
         // One hundred x characters give no telegram at all.
         QCOMPARE(datagramTelegram(QByteArray(100, 'x')), std::nullopt);
+        // Neither does a sync cut off by the end, nor one with a wrong last digit.
+        QCOMPARE(datagramTelegram("0123456789A55"), std::nullopt);
+        QCOMPARE(datagramTelegram("A55C0B0710203008000FA8500003"), std::nullopt);
+        // Other characters before the sync are cut like line ends.
+        const QByteArray a = "A55A0B0710203008000FA8500003";
+        const QByteArray b = "A55B0B0510203008000FA8500004";
+        QCOMPARE(datagramTelegram("0123" + b), QString::fromLatin1(b));
+        // The first sync decides, whichever it is, and 28 characters are the most.
+        QCOMPARE(datagramTelegram(a + b), QString::fromLatin1(a));
+        QCOMPARE(datagramTelegram(b + a), QString::fromLatin1(b));
     }
 };
 
